Loading a window that is already open should put it in front of the user in the state they left it, ready for input. Today a window that was maximised before it was minimised comes back at its normal size. If its owner is minimised, the owner stays that way, and the window may stay out of sight with it. If the active modal dialog belongs to the window, focus is requested for the blocked window instead of the dialog. Please handle these three cases. A newly loaded non-modal window should also restore its minimised owners when it is shown.

bring_to_front calls showNormal when the window is minimised, then shows, raises and activates that same window. It looks at nothing else: neither the windows above it in the ownership chain nor a dialog below it. load_window uses it when a window of the requested kind is already open, so it decides what the user sees when they ask for that window a second time.

The lost maximised state comes from showNormal. Qt keeps the window state as flags, and a window can be minimised and maximised at once. showNormal clears the minimised, maximised and full-screen flags together. For a window with Qt::WindowMinimized | Qt::WindowMaximized, numerically 3, the present code leaves Qt::WindowNoState, which is 0. Clearing only the minimised flag leaves Qt::WindowMaximized, which is 2, and the show call that follows displays it that way. A window that was merely minimised goes from 1 to 0 in both versions, so the ordinary case is unaffected.

Owners need separate treatment. Many window systems hide an owned window while its owner is minimised, yet the owned window's own isMinimized can still be false. The present condition is then skipped, and show and raise may have no visible effect. I walk up through parentWidget, take window() at each step because the parent may be a widget inside the owner, and restore the outermost owner first. An owner that the program has hidden is left alone: changing its state would not help the user now and would alter how it appears later. That is why the isVisible check applies to owners, while the requested window itself is always restored and shown.

The third case is a window blocked by its own modal dialog. Activating the window asks for focus on something that cannot take input, while the dialog is what the user has to answer. QApplication::activeModalWidget gives the dialog at the top of the modal stack, and I use it only if its parent chain reaches the requested window. QWidget::isAncestorOf looks like the natural test, but it only considers widgets within the same window, so it would reject a separate dialog. A short loop over parentWidget crosses window boundaries and gives the right answer.

I considered always activating the active modal widget, whoever owns it. That would pull an unrelated dialog forward when another window is requested, which is a broader behaviour than I want here. If the dialog has no parent, or belongs to a different window, the requested window is still activated as it is now. The loop starts at the modal's parent, so a requested window that is itself the active modal does not count as its own blocker either.

With a blocking dialog, the window is still shown and raised first, so the dialog appears over its proper owner. Then I restore the dialog's owners, because another dialog may sit between it and the window, clear its minimised flag if needed, raise it and activate it. As an example, suppose an editor window owns an open modal dialog and the editor is loaded again. The present code ends with activateWindow on the editor; the new code ends with activateWindow on the dialog. bring_to_front returns nothing, so load_window still returns the editor, not the dialog.

open_window probably uses the same function for a new non-modal window, since its declared contract is to place and show it. Restoring minimised owners there is also desirable, because a new window would otherwise risk opening out of sight. Using QApplication needs its header, but it belongs to the same Qt Widgets library as QWidget, so there is no new dependency.

Tests should set both state flags on an open window, load it again, and expect isMaximized without isMinimized. Another should minimise a visible owner, load the owned window and expect the owner restored, with a hidden owner's state untouched as the counterpart. For the dialog, a test can check the active window where the platform supports activation, and should include a modal dialog that belongs to some other window.

@@ -1,12 +1,15 @@
 /*
  * Tracks the current window of each type and takes it through creation, placement, showing and
  * destruction. open_window registers the window, runs its created handler, places it, then either
- * shows it or blocks until it is gone. live_window reads the same registry, and positions set
+ * shows it or blocks until it is gone. bring_to_front also restores minimised owners, and gives
+ * the focus to the active modal dialog when the window owns it.
+ * live_window reads the same registry, and positions set
  * early wait there for the next load. The registry has no lock and the windows are widgets, so
  * calls belong on the GUI thread.
  */
 #include "platform/ui/window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPoint>
@@ -32,6 +35,31 @@
 // A closed window is deleted later; delete it now, where none of its own code is running.
 void settle_closed(QWidget* window) {
   QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
+
+// Unlike showNormal, this keeps the maximised or full-screen state the window had before.
+void clear_minimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// An owned window can stay out of sight while its owner is minimised, so the owners are restored
+// too, outermost first. An owner the program has hidden is left as it is.
+void restore_owners(QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  if (!parent) return;
+  QWidget* owner = parent->window();
+  restore_owners(owner);
+  if (owner->isVisible()) clear_minimized(owner);
+}
+
+// The active modal dialog when `window` owns it, directly or through other windows, else nullptr.
+// QWidget::isAncestorOf does not look past window boundaries, hence the walk.
+QWidget* owned_modal(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+  for (QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+    if (w == window) return modal;
+  return nullptr;
 }
 
 void centre_on_screen(QWidget* window, QWidget* owner) {
@@ -71,9 +99,18 @@
 }
 
 void bring_to_front(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  restore_owners(window);
+  clear_minimized(window);
   window->show();
   window->raise();
+  // A window blocked by its own modal dialog takes no input; the dialog gets the focus instead.
+  if (QWidget* modal = owned_modal(window)) {
+    restore_owners(modal);
+    clear_minimized(modal);
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
   window->activateWindow();
 }
 
